When several outputs are updated in one pass, an output that has nothing left to convert still waits for the slowest one. If the site is up to date and the notes are all new, the site's index and manifest wait until the last note is written, and the notes' messages and changes arrive only after that. A stop during the notes is also applied to the site, although none of its conversions remain.

Complete each output once it and those before it have nothing left to convert, let the next one report immediately from then on, and apply a stop to outputs with conversions left. Results keep their order.

UpdateOutputs walks the ink files in order, and at[o] holds how far output o has come in its own list of planned conversions. Only when the loop has ended for every output does a second loop call Release on the held voice of each output after the first, and then Finish on the output itself. So nothing is finished before the last conversion of the slowest output, however long ago the others ran out of work.

That hurts most when the outputs are unevenly loaded. Suppose the site plans no conversions and the notes plan three: a.ink, b.ink and c.ink. Under the present lines, all three notes are converted first, then the site's Finish runs, then the notes' Release, then the notes' Finish. Finish is what writes the index and the manifest, so the site's state stays unwritten during work it has no part in. The user also hears about the notes in one burst at the end, because Release comes that late.

The stop branch has a related fault. It calls StopAt(at[o]) on each output that is going, without checking whether any conversion is left. If a stop arrives before b.ink in the same example, the site gets StopAt(0) with zero conversions and the notes get StopAt(1). StopAt is meant to leave conversion i and the later ones undone, and the site has none to leave. It probably also marks the result as stopped, which would be wrong for an output whose conversions are complete.

Both faults come from one missing question: does output o still have something to convert? The condition going[o] && at[o] < updates[o]->Conversions() is already written out twice, in nextInk and where the takers of a file are collected, but the stop branch and the finishing loop never ask it. I name it converts and use it in the first three of these places. The finishing step asks it too, so all of them agree on when an output is done.

Finishing moves into a local finishDone, which works on the front of the queue. The size of results is the index of the next output to finish, so no separate counter is needed. While that output has nothing left to convert, it is finished, its result is appended, and the voice of the output after it is released. held has no element for the first output, so after the append held[results.size() - 1] is the voice of the output whose turn comes next. Each output is therefore still released before its own Finish, as now, and results stay in the outputs' order.

I considered finishing any output as soon as its own list is empty, whatever the state of those before it. That would write some manifests even earlier, but it would put results out of order unless slots were reserved, and a later output's Finish would run while its voice is still held. The header promises that each output's messages and changes come together, the first output's first. Finishing strictly from the front keeps that promise with no extra bookkeeping, at the price that a later output with no work left still waits for an earlier one that has some.

finishDone has to run at three moments. Before the loop, it completes outputs that plan nothing or whose Start returned false, including the case where the others never begin. After each ink file, it completes whatever that file was the last one for. In the stop branch, the outputs with conversions left first get StopAt and then going[o] = false, so that converts is false for them and finishDone can complete everything that remains before the break. When the loop ends normally, nextInk has found no output with work, so the last call has already finished them all.

With the new lines, the example runs differently. The site is finished before a.ink is read and the notes' voice is released at that point, so what each note reports goes out as it is converted. A stop before b.ink reaches only the notes, with StopAt(1), and the site's result is already in results. With a single output, Finish still comes directly after its last conversion, or at once when there is none, so UpdateNotebook and UpdateNotes should behave as they do today.

A caller of UpdateOutputs can notice two things. Finish for an early output now runs between calls of the converting hook rather than after all of them, and a stop that comes later no longer touches that output's result. NotebookRun.cpp takes the whole vector of updates, and I still have to check that it looks for a stop in every result and not just in the first. The counts given to converting do not change, since done and total are computed as before.

A test should use a site that is up to date and a notes folder that is empty, with several ink files. It should check that the first note's change arrives before converting is called for the second file, and that results still list the site first. A second test should request the stop after the first note and expect the notes to be stopped with one page converted, while the site's result is not stopped. A third, with both outputs new, should confirm that all of the site's changes still come before the notes'.

@@ -117,11 +117,12 @@
 
     // The conversions of every output in the ink files' order, each file read once.
     std::vector<size_t> at(updates.size(), 0);
+    // Whether output o has conversions left.
+    const auto converts = [&](size_t o) { return going[o] && at[o] < updates[o]->Conversions(); };
     const auto nextInk = [&]() -> const std::string* {
         const std::string* first = nullptr;
         for (size_t o = 0; o < updates.size(); ++o) {
-            if (going[o] && at[o] < updates[o]->Conversions() &&
-                (first == nullptr || updates[o]->InkOf(at[o]) < *first)) {
+            if (converts(o) && (first == nullptr || updates[o]->InkOf(at[o]) < *first)) {
                 first = &updates[o]->InkOf(at[o]);
             }
         }
@@ -131,6 +132,19 @@
     const auto inkPath = [&](const std::string& relative) {
         return PathToUtf8((inkFolder / PathFromUtf8(relative)).make_preferred());
     };
+    // Finishes, in the outputs' order, those with nothing left to convert, up to the first
+    // that still converts. The output after a finished one speaks at once from then on, so
+    // that neither its messages nor the finished one's index wait for the whole pass.
+    std::vector<NotebookUpdate> results;
+    const auto finishDone = [&]() {
+        while (results.size() < updates.size() && !converts(results.size())) {
+            results.push_back(updates[results.size()]->Finish());
+            if (results.size() < updates.size()) {
+                held[results.size() - 1]->Release(); // the first output has no held voice
+            }
+        }
+    };
+    finishDone();
     size_t done = 0;
     for (const std::string* next = nextInk(); next != nullptr; next = nextInk()) {
         const std::string relative = *next;
@@ -139,17 +153,20 @@
         }
         if (hooks.stopRequested && hooks.stopRequested()) {
             for (size_t o = 0; o < updates.size(); ++o) {
-                if (going[o]) {
+                // One that converted all it had to is not stopped.
+                if (converts(o)) {
                     updates[o]->StopAt(at[o]);
-                }
-            }
+                    going[o] = false;
+                }
+            }
+            finishDone();
             break;
         }
         // The outputs that convert this file now, and the first of them, whose messages
         // tell what reading it found.
         std::vector<size_t> taking;
         for (size_t o = 0; o < updates.size(); ++o) {
-            if (going[o] && at[o] < updates[o]->Conversions() && updates[o]->InkOf(at[o]) == relative) {
+            if (converts(o) && updates[o]->InkOf(at[o]) == relative) {
                 ++done;
                 if (updates[o]->Prepare(at[o])) {
                     taking.push_back(o);
@@ -165,14 +182,7 @@
                 updates[o]->Convert(at[o]++, read.page.get(), hash);
             }
         }
-    }
-
-    std::vector<NotebookUpdate> results;
-    for (size_t o = 0; o < updates.size(); ++o) {
-        if (o > 0) {
-            held[o - 1]->Release();
-        }
-        results.push_back(updates[o]->Finish());
+        finishDone();
     }
     return results;
 }
